setLastErrorFromErrno reports many failures as ERROR_GEN_FAILURE although the device is not at fault. Opening a directory for writing, following looping symbolic links, passing a bad buffer address or being interrupted by a signal all end up there. So do an executable in use, missing buffer space, an operation the driver lacks and a device that answers too late. The user then reads that a device is not functioning and checks hardware that works. These failures should get the existing Win32 codes that describe them. EIO, hung-up lines and values already given a closer code must keep their results.

setLastErrorFromErrno takes an errno value and picks a Win32 code in a switch. Whatever the switch does not name falls to the default branch, which picks ERROR_GEN_FAILURE. The comment there shows what that branch is meant for: EIO, a hung-up line and whatever else a device reports. The trouble is that "whatever else" also takes in errors that no device reports, because they come from the name, the arguments, the kernel or a signal.

The code matters because it is what people finally read. The serial link fetches it with GetLastError and has it worded by FormatMessageA, and ERROR_GEN_FAILURE is worded as a device that is not functioning. That sends the reader to the cable or the adapter. For a port name that is really a directory, this is the wrong place to look, and the real cause is lost, since the errno value itself is not passed on.

Take EISDIR, which the system gives when a directory such as /dev is opened for writing. Today no case names it, so the result is ERROR_GEN_FAILURE, which is 31. I put it beside EACCES, EPERM and EROFS, so it becomes ERROR_ACCESS_DENIED, which is 5. Windows gives the same answer when CreateFileA is pointed at a directory in the ordinary way. ETXTBSY joins that group for a similar reason: the file exists, but it cannot be opened for writing while it is being executed.

ETIMEDOUT is the second example. It also gives 31 today and will give ERROR_SEM_TIMEOUT, which is 121. Here the device did fail to answer its driver in time, so the present text is not absurd, but a time-out is more precise and suggests trying again. This must not be confused with the time-outs set through COMMTIMEOUTS. ReadFile treats those as success with a short count, so they are no error to translate, and I say so in a comment next to the case.

The remaining values follow the same rule. ELOOP means that the path never arrives at a file, so it goes with ENOTDIR to ERROR_PATH_NOT_FOUND. ENOBUFS is a shortage of kernel memory and joins ENOMEM. EFAULT is a bad address from the caller and joins EINVAL under ERROR_INVALID_PARAMETER. EINTR means that a signal ended the call, which is close to ECANCELED, so it becomes ERROR_OPERATION_ABORTED. EOPNOTSUPP, ENOTSUP and ENOSYS become ERROR_NOT_SUPPORTED, which is 50.

ENOTSUP and EOPNOTSUPP need care. On Linux they are the same number, and two case labels with one value do not compile. POSIX allows them to differ, so naming only one could leave the other in the default branch on another system. I guard the ENOTSUP label with a preprocessor comparison, which works because both are integer macros. EWOULDBLOCK has the same kind of overlap with EAGAIN, and the comment at that case already points it out, so EAGAIN needs no label of its own on Linux.

I considered replacing the switch with a table of pairs, which would tolerate equal values without a guard. That would rewrite every existing mapping to add a few, and a slip there would change results that are right today. Adding labels leaves the present groups readable as they are. I also considered changing the default branch to a more neutral code, but EIO and a hung-up line belong exactly where they are, and callers that pass EIO on purpose rely on that.

I use only codes that the Win32 header already declares. Windows has finer ones for some of these cases, for example for a bad address or a link that cannot be resolved. Using them would need new declarations and new texts, and a code without a text is worse for the user than a slightly broader one that can be worded. The comment above the function will state this rule, so that the next value is placed on purpose and does not slip into the default branch.

Callers will notice different codes for exactly the values named above. A caller that compares the last error with ERROR_GEN_FAILURE after one of these failures would take another path; I do not expect one, but it still has to be checked. EINTR probably reaches this function rarely, because transfer loops usually retry it, and the new case does not alter any retrying. The function's signature stays as it is.

A test should pass each newly placed value to setLastErrorFromErrno and compare GetLastError with the expected code, with EISDIR giving 5 and ETIMEDOUT giving 121. It should also pin EIO and one value without a label, such as EPROTO, to 31, so that the default branch keeps its meaning. ENOTSUP and EOPNOTSUPP should both be tried, since they should give 50 whether or not the platform makes them equal. One check through FormatMessageA would confirm that each chosen code still has a text.

@@ -52,6 +52,12 @@
 
 // Takes the error as an argument instead of reading errno, so that callers can also pass a code
 // they chose, such as EIO for a line that hung up.
+//
+// ERROR_GEN_FAILURE is the last resort, because its text, "A device attached to the system is not
+// functioning.", sends the reader to the adapter and the cable. A value with another cause (the
+// name, the caller's arguments, the driver's abilities, memory, a signal) gets the nearest code
+// that systemMessages can word. A new case must use such a code too, or FormatMessageA has
+// nothing to say about it.
 void win32::setLastErrorFromErrno(int error) {
   DWORD code;
   switch (error) {
@@ -61,6 +67,9 @@
       code = ERROR_FILE_NOT_FOUND;
       break;
     case ENOTDIR:
+    // Symbolic links that lead back to themselves or are nested too deeply: the path never arrives
+    // at a file.
+    case ELOOP:
       code = ERROR_PATH_NOT_FOUND;
       break;
     case ENAMETOOLONG:
@@ -69,6 +78,10 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // A directory, such as "/dev", opened for writing. Windows answers the same attempt with
+    // ERROR_ACCESS_DENIED.
+    case EISDIR:
+    case ETXTBSY:  // a program file opened for writing while it is being executed
     case EBUSY:
     // On Linux this equals EAGAIN. ReadFile and WriteFile retry that value themselves, so it does
     // not get here from their transfers.
@@ -79,6 +92,7 @@
       code = ERROR_INVALID_HANDLE;
       break;
     case ENOMEM:
+    case ENOBUFS:  // the kernel has no buffer space left for the request
       code = ERROR_NOT_ENOUGH_MEMORY;
       break;
     case EMFILE:
@@ -89,12 +103,30 @@
       code = ERROR_INVALID_FUNCTION;
       break;
     case EINVAL:
+    case EFAULT:  // a buffer address that the process may not use
       code = ERROR_INVALID_PARAMETER;
       break;
+    // The driver or the system lacks the operation; the device itself may be in order.
+    case EOPNOTSUPP:
+// The two are one value on Linux, where a second label for it would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+      code = ERROR_NOT_SUPPORTED;
+      break;
+    // The device did not answer its driver in time. A time-out set through COMMTIMEOUTS is
+    // something else: ReadFile reports it as success with a short count.
+    case ETIMEDOUT:
+      code = ERROR_SEM_TIMEOUT;
+      break;
     case ECANCELED:
+    case EINTR:  // a signal ended the call before it was done
       code = ERROR_OPERATION_ABORTED;
       break;
-    default:  // EIO, a hung-up line and whatever else a device reports
+    // EIO, a hung-up line and whatever else has no closer code above, such as EPROTO from a failed
+    // USB transfer.
+    default:
       code = ERROR_GEN_FAILURE;
       break;
   }
